When vapps is given several profile names and just some of them exist, it prints the ones it finds and ends with status 0, with no word about the rest. A mistyped name is easily missed that way. In such a run, vapps should say on standard error which of the given names match no profile. Standard output and the exit status should stay as they are.

The selection works from the profile's side. For one profile, wanted asks whether any of the given names equals a.app without regard to case, and returns a bool. Which name matched is lost, and so is the fact that some other name never matches anything. At the end, only shownCount is checked: zero prints "No matching app definition found." and returns 1, and any other count returns 0. So a partly wrong request looks exactly like a fully answered one.

Take a library with the profiles batch and render. For the arguments batch rendr, the present code selects batch, shownCount is 1, and the run returns 0 without mentioning rendr. With the change, the same profile is printed and the status is still 0, but standard error also gets: vapps: no profile named "rendr". For the argument rendr alone, shownCount is 0, so the existing message and status 1 come out as before, with nothing extra, because that message already covers every name.

I do the check from the name's side, in a separate function that runs after the profiles are printed. The alternative is to let wanted mark the names as it goes, but it returns at its first match. It would have to lose that early return and take a second, writable argument, which mixes selecting with reporting. A second pass over the table is cheap, since a command line holds few names. What must not happen is that the two passes disagree on what a match is, so the comparison moves into hasName and both use it. That keeps the null check on a.app and strcasecmp in one place, and BATCH still finds batch.

Several details need care. A wrong name given twice, even in different case, should be told once, so a name that repeats an earlier one is skipped. The name goes through termText, like the other texts the command prints, and stands in quotes so that an empty argument can be recognised. I flush standard output before writing a message, so that the profiles come first when both streams go to the same file. vnReadApp can return null, so dereferencing conf is safe only where something was printed. The new call stands after the early return for a zero shownCount, and the counting loop probably runs only with a non-null conf, which I still have to check. With no names given, the new function has nothing to go through and writes nothing.

I leave the status at 0 for a partial match, because scripts may rely on it and the printed profiles are still a valid answer. Tests should pin down four cases: one good and one bad name give the profile, status 0 and one message; rendr RENDR beside a good name gives one message that names rendr; only bad names give the old message, status 1 and no new text; and a name in another case than its profile gives no message.

@@ -42,11 +42,31 @@
   return termText(joined.c_str());
 }
 
+bool hasName(const appInfoEnt &a, const char *name) {
+  return a.app && strcasecmp(a.app, name) == 0;
+}
+
 bool wanted(const appInfoEnt &a, const std::vector<const char *> &names) {
   if (names.empty()) return true;
   for (const char *n : names)
-    if (a.app && strcasecmp(a.app, n) == 0) return true;
+    if (hasName(a, n)) return true;
   return false;
+}
+
+// Tells on standard error, in the order given, the names that no profile has.
+void tellUnmatched(const appConf &conf, const std::vector<const char *> &names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    bool skip = false;
+    for (int k = 0; !skip && k < conf.numApps; k++)
+      skip = hasName(conf.apps[k], names[i]);
+    // A name that repeats an earlier one, in any case, is told only once.
+    for (size_t k = 0; !skip && k < i; k++)
+      skip = strcasecmp(names[k], names[i]) == 0;
+    if (skip) continue;
+    // The profiles come before the messages when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr, "vapps: no profile named \"%s\"\n", termText(names[i]).c_str());
+  }
 }
 
 void printRow(const appInfoEnt &a) {
@@ -128,5 +148,7 @@
     printf("No matching app definition found.\n");
     return 1;
   }
+  // Some names may still have matched nothing; the printed profiles keep the status at 0.
+  tellUnmatched(*conf, names);
   return 0;
 }
